The numeric edit offers four placements of the currency sign, but the tests leave two of them unchecked: the sign directly after the amount, and the sign before it with a space. Pin down the money text for all four formats, so that a mix-up between them is noticed.

TEdit_Locale documents four values of Currency_Format: 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $". The helper Comma_Locale stands for format 3 alone, as its comment says. The default locale has format 0, so the leading sign is probably covered wherever a money edit is created without a locale. Formats 1 and 2 are the gap. If the formatting code swapped format 1 with 2, or dropped the space of format 2, a test that uses only formats 0 and 3 could miss it.

I want one test that goes through all four values with the same amount, so that the sign and its space are the only difference between the expected texts. Extending Comma_Locale with a parameter would mix the decimal comma and the euro sign into the question. A small helper that starts from the default TEdit_Locale and sets only Currency_Format keeps the dollar sign and the point. Listing formats 0 and 3 again costs two strings and lets the array read as the complete table from the header.

Take 1234.5 with DisplayType dtMoney. For format 1 the new test expects "1234.50$", and for format 2 it expects "$ 1234.50". Formats 0 and 3 give "$1234.50" and "1234.50 $". With the present tests, a wrong text for format 1 or 2 goes unnoticed. With the new one the check fails, and its message names the format.

The placement must also stay out of the raw text, because that is what the user edits on entering the field. The test therefore expects Edit_Text to be "1234.5" for each format. I leave negative amounts out: the header's description shows only a positive number, so the place of the minus in formats 1 to 3 would be a guess. Only tests change, so callers of the model notice nothing.

@@ -15,6 +15,13 @@
 using namespace qrn;
 
 namespace {
+
+// The default locale (point and dollar sign) with the given placement of the currency sign.
+TEdit_Locale Dollar_Locale(int currency_format) {
+  TEdit_Locale l;
+  l.Currency_Format = currency_format;
+  return l;
+}
 
 // With Currency_Format 3 the money text is the amount, a space, then the currency sign, as
 // CommaLocale expects.
@@ -97,6 +104,19 @@
   EXPECT_FALSE(m.Key_Press(U'.', move));  // not the locale's separator
 }
 
+TEST(Numeric_Edit_Model, CurrencyPlacement) {
+  // Indexed by Currency_Format: only the place of the sign and its space differ.
+  const std::string expected[] = {"$1234.50", "1234.50$", "$ 1234.50", "1234.50 $"};
+  for (int format = 0; format < 4; ++format) {
+    TOXT_Numeric_Edit_Model m(Dollar_Locale(format));
+    m.DisplayType = dtMoney;
+    m.Set_Number(1234.5);
+    EXPECT_EQ(m.Text, expected[format]) << "format " << format;
+    // The raw text carries no currency, wherever the sign is shown.
+    EXPECT_EQ(m.Edit_Text, "1234.5") << "format " << format;
+  }
+}
+
 TEST(Numeric_Edit_Model, RangeRoundingAndUnchangedWrites) {
   TOXT_Numeric_Edit_Model m;
   m.RangeCheck = true;
